The board layout tests check pixel positions only for selected keys. They cover the fallback to the 48-key board with three board bytes, 0x00, 0x40 and 0xFF. A wrong table entry or a scaling slip on any other key can go unnoticed, and so can a stray board byte that picks the wrong layout. Please have the tests check each key of all four boards against its layout table, at exact zooms and across 96 to 288 DPI. They should also cover all the board bytes that fall back to the 48-key board, and the raw entries of hidden keys.

The file comment sums up what the tests cover at present. Exact pixels are checked at 96, 120 and 144 DPI and at some odd DPIs, board bytes 0x00, 0x40 and 0xFF stand for the unknown boards, and the raw tables are checked for overlaps. The pixel checks work case by case: the failure message names one board, one DPI and one key. That is good for pinning known numbers, but any key without a case has no expected position or size.

HiddenKeysPerBoard is the one check that visits all 48 placements, but it does so only at zoom 1.0f. For a visible key it compares the control id and the visible flag and nothing else. A visible key whose x is scaled with the wrong offset passes that loop. Its raw LayoutEntry is not examined there either, so the test says nothing about what the table holds for a hidden key.

The need therefore comes from sampling. PlaceKeys applies one rule to every entry, and the header states it: x becomes trunc(x*z + 80*z + 80), y becomes trunc(y*z + 20*z), and width and height become trunc(size*z). A rule that simple can be checked for every key, with BoardLayout as the source of the inputs. I do not need to write out 192 rectangles by hand for each DPI.

I considered extending the list of literal cases instead. It would grow long, and I would have to invent expected pixels for keys whose table values I would only be copying from the code under test. Deriving the expectation from the table keeps the two jobs separate: the existing literal cases still anchor the tables to known pixels, and the new checks tie every other key to its entry.

The expected value must not repeat the float arithmetic, because then the test would share any rounding mistake with the code. ExactPlacement works in integers instead: (x + 80) * dpi / 96 + 80 for x, (y + 20) * dpi / 96 for y, and size * dpi / 96 for width and height. Everything is multiplied before it is divided, and the operands are not negative, so integer division truncates the same way the specification does.

Equality with that integer result is only fair where single precision introduces no error. If the DPI is a multiple of 24, the zoom is a whole number of quarters, and products and sums of this size fit a float exactly. I pick 96, 120, 144, 168, 192, 240 and 288 for that reason. ZoomFollowsTheDpi also confirms this assumption for each of them, so a bad DPI in the list fails there with a clear cause.

Take an entry with x 80, y 0, width 78 and height 40 at 120 DPI. ExactPlacement gives x = 160 * 120 / 96 + 80 = 280, y = 25, width = 97 (from 97.5) and height = 50. If PlaceKeys returned 281 for x, the loop in HiddenKeysPerBoard would still pass, since it never compares the x of a visible key. With the whole-board check, the same result fails and names the board, the DPI and the key.

Odd DPIs need a looser rule. The comment in ArithmeticIsSinglePrecision already explains why: at 124 DPI the exact y is 120 * 124 / 96 = 155, yet 154 is expected, because the float result falls just below 155. Strict equality over a DPI range would reject that intended behaviour. The float error is far smaller than one pixel, so truncation can move a value to a neighbouring pixel at most, and a tolerance of 1 covers that.

For that reason EveryKeyIsWithinAPixelAtAnyDpi sweeps 96 to 288 DPI and uses EXPECT_NEAR on the four geometry fields. At 124 DPI the integer helper yields 155, the expected 154 is accepted, and 153 would be refused. The visible flag and the control id are still compared for equality, since neither depends on the zoom. The literal odd-DPI cases remain the place where single precision itself is pinned, because the tolerance cannot tell it from double precision.

Hidden keys need care, since ExactPlacement treats an entry of width 0 as hidden. If a table lost the width of a real key by accident, the helper would agree with PlaceKeys and both would call it hidden. HiddenKeysPerBoard closes that hole. It compares visibility with an explicit set of ids, and it will now also require a positive width and height in the raw entry of each visible key.

For the keys in the hidden set, the same loop will compare the whole raw entry with four zeros and the id. The header promises zero for x, y and height as well as for width, and a leftover x in such an entry would be invisible on screen, because hidden placements are zeroed anyway. The entry's control id is compared for every key too, so a swapped pair of rows in a table shows up as a table fault and not as a puzzling placement.

The board bytes are a small closed domain, so I prefer to run through all 256 values. The three bytes with layouts of their own, 0x42, 0x44 and 0x43, are skipped, and every remaining byte must give type index 0, a table equal to the 48-key one, and equal placements at zoom 1.25f. Take 0x41, which sits right beside 0x42: the file comment does not count it among the bytes tested as unknown boards, and a range comparison written in place of an equality would misplace it. The loop catches that.

I compare the tables by value and not by address. The header says unknown codes get the 48-key table, but callers can only rely on its contents, and LayoutEntry has a defaulted equality that makes the array comparison simple. Those comparisons use EXPECT_TRUE because a printout of 48 raw structs would help nobody, while the scoped trace already names the byte that failed.

The list of four boards is needed in several tests, so it becomes one array that NoTwoKeysOverlap shares. The boards in that loop stay the same four, in the same order. The file comment must change as well, since it names three bytes as the fallback cases and describes only individual pixel checks. The sweep covers 193 DPIs, four boards and 48 keys, which is cheap integer and float work, so I see no reason to thin it out.

@@ -1,9 +1,11 @@
 /*
  * Tests the key grid that PlaceKeys builds for each board byte: 6 rows of 8 keys whose control ids
  * are 3000 + 10 * row + column, scaled by a zoom taken from the screen DPI. Hidden keys are placed
- * as zero rectangles that still carry their ids, and board bytes 0x00, 0x40 and 0xFF are treated
- * as the 48-key board. Exact pixels are checked at 96, 120 and 144 DPI and at odd DPIs where float
- * truncation matters, and the raw layout tables are checked for overlaps. The colour tests tie an
+ * as zero rectangles that still carry their ids, and every board byte without a layout of its own
+ * is treated as the 48-key board. Exact pixels of single keys are checked at 96, 120 and 144 DPI
+ * and at odd DPIs where float truncation matters. Whole boards are checked against their layout
+ * tables, exactly where the zoom is a whole number of quarters and to within a pixel at any DPI
+ * from 96 to 288. The raw layout tables are checked for overlaps. The colour tests tie an
  * action code's label class to an entry of the key colour table.
  */
 #include "keys/board_layout.h"
@@ -18,6 +20,25 @@
 
 namespace qp40 {
 namespace {
+
+// The boards with a layout of their own.
+constexpr std::uint8_t kBoards[] = {kBoard48Keys, kBoard46Keys, kBoard44Keys, kBoard43Keys};
+
+// DPIs whose zoom is a whole number of quarters. Single precision holds every product and sum of
+// the scaling exactly there, so nothing is rounded before the truncation.
+constexpr int kExactDpis[] = {96, 120, 144, 168, 192, 240, 288};
+
+// Where a layout table entry belongs at `dpi`, worked out in integers. An entry of width 0 is a
+// hidden key.
+KeyPlacement ExactPlacement(const LayoutEntry& entry, int dpi) {
+  if (entry.width == 0) return {false, 0, 0, 0, 0, entry.control_id};
+  return {true,
+          (entry.x + 80) * dpi / 96 + 80,
+          (entry.y + 20) * dpi / 96,
+          entry.width * dpi / 96,
+          entry.height * dpi / 96,
+          entry.control_id};
+}
 
 // Turns a control id back into a placement index: 3068 is row 6, column 8, giving index 8 * 5 + 7
 // = 47.
@@ -32,6 +53,11 @@
   EXPECT_EQ(ZoomForDpi(96), 1.0f);
   EXPECT_EQ(ZoomForDpi(120), 1.25f);
   EXPECT_EQ(ZoomForDpi(144), 1.5f);
+  // The whole-board tests rely on these zooms being whole numbers of quarters.
+  for (const int dpi : kExactDpis) {
+    EXPECT_EQ(dpi % 24, 0) << dpi;
+    EXPECT_EQ(ZoomForDpi(dpi), 0.25f * static_cast<float>(dpi / 24)) << dpi;
+  }
   // The zoom is printed with six decimals and no space after "ZOOM=".
   EXPECT_EQ(ZoomLogLine(96, ZoomForDpi(96)), ">> Screen DPI = 96, ZOOM= 1.000000");
   EXPECT_EQ(ZoomLogLine(144, ZoomForDpi(144)), ">> Screen DPI = 144, ZOOM= 1.500000");
@@ -54,16 +80,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "board " << int{c.board});
     EXPECT_EQ(BoardTypeIndex(c.board), c.type_index);
+    const BoardLayoutTable& layout = BoardLayout(c.board);
     const auto placements = PlaceKeys(c.board, 1.0f);
     for (int row = 1; row <= 6; ++row) {
       for (int column = 1; column <= 8; ++column) {
-        const KeyPlacement& key = placements[static_cast<std::size_t>(8 * (row - 1) + column - 1)];
+        const auto index = static_cast<std::size_t>(8 * (row - 1) + column - 1);
+        const LayoutEntry& entry = layout[index];
+        const KeyPlacement& key = placements[index];
         const int id = KeyControlId(row, column);
+        EXPECT_EQ(entry.control_id, id);
         EXPECT_EQ(key.control_id, id);
         EXPECT_EQ(key.visible, c.hidden.count(id) == 0) << id;
         if (!key.visible) {
-          // A hidden key keeps its control id, but its position and size are all zero.
+          // A hidden key keeps its control id, but its position and size are all zero, in the
+          // layout table as well as on screen.
+          EXPECT_EQ(entry, (LayoutEntry{0, 0, 0, 0, id}));
           EXPECT_EQ(key, (KeyPlacement{false, 0, 0, 0, 0, id}));
+        } else {
+          EXPECT_GT(entry.width, 0) << id;
+          EXPECT_GT(entry.height, 0) << id;
         }
       }
     }
@@ -119,6 +154,53 @@
   }
 }
 
+TEST(BoardLayoutTest, EveryOtherBoardByteIsThe48KeyBoard) {
+  const BoardLayoutTable& layout = BoardLayout(kBoard48Keys);
+  const auto placements = PlaceKeys(kBoard48Keys, 1.25f);
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const auto board = static_cast<std::uint8_t>(byte);
+    if (board == kBoard46Keys || board == kBoard44Keys || board == kBoard43Keys) continue;
+    SCOPED_TRACE(testing::Message() << "board " << byte);
+    EXPECT_EQ(BoardTypeIndex(board), 0);
+    EXPECT_TRUE(BoardLayout(board) == layout);
+    EXPECT_TRUE(PlaceKeys(board, 1.25f) == placements);
+  }
+}
+
+TEST(BoardLayoutTest, EveryKeyIsItsTableEntryScaled) {
+  for (const std::uint8_t board : kBoards) {
+    const BoardLayoutTable& layout = BoardLayout(board);
+    for (const int dpi : kExactDpis) {
+      const auto placements = PlaceKeys(board, ZoomForDpi(dpi));
+      for (std::size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(placements[i], ExactPlacement(layout[i], dpi))
+            << "board " << int{board} << " at " << dpi << " DPI, key " << layout[i].control_id;
+      }
+    }
+  }
+}
+
+// At other DPIs single precision may truncate to a neighbouring pixel, but never further away.
+TEST(BoardLayoutTest, EveryKeyIsWithinAPixelAtAnyDpi) {
+  for (const std::uint8_t board : kBoards) {
+    const BoardLayoutTable& layout = BoardLayout(board);
+    for (int dpi = 96; dpi <= 288; ++dpi) {
+      SCOPED_TRACE(testing::Message() << "board " << int{board} << " at " << dpi << " DPI");
+      const auto placements = PlaceKeys(board, ZoomForDpi(dpi));
+      for (std::size_t i = 0; i < layout.size(); ++i) {
+        const KeyPlacement& key = placements[i];
+        const KeyPlacement exact = ExactPlacement(layout[i], dpi);
+        EXPECT_EQ(key.control_id, exact.control_id);
+        EXPECT_EQ(key.visible, exact.visible) << exact.control_id;
+        EXPECT_NEAR(key.x, exact.x, 1) << exact.control_id;
+        EXPECT_NEAR(key.y, exact.y, 1) << exact.control_id;
+        EXPECT_NEAR(key.width, exact.width, 1) << exact.control_id;
+        EXPECT_NEAR(key.height, exact.height, 1) << exact.control_id;
+      }
+    }
+  }
+}
+
 // At these zoom factors doing any step in double precision, or computing the zoom factor in
 // double precision, truncates to a different pixel.
 TEST(BoardLayoutTest, ArithmeticIsSinglePrecision) {
@@ -131,7 +213,7 @@
 }
 
 TEST(BoardLayoutTest, NoTwoKeysOverlap) {
-  for (const std::uint8_t board : {kBoard48Keys, kBoard46Keys, kBoard44Keys, kBoard43Keys}) {
+  for (const std::uint8_t board : kBoards) {
     const BoardLayoutTable& layout = BoardLayout(board);
     for (std::size_t i = 0; i < layout.size(); ++i) {
       for (std::size_t j = i + 1; j < layout.size(); ++j) {
